The fade pages tests read the page buffer pixel by pixel in four nearly identical nested loops, and each loop reports a wrong pixel in its own way. The glyph check can print several failures for every pixel without saying where, the logo check of the same test stops early once anything in that test has failed, and the per-member check gives no position at all. Please bring these scans down to a single one, with the same areas, colours and thresholds as now. A misplaced or miscoloured pixel should give one failure that names the first position.

Four places in these tests walk `page_buffer` with a nested loop over `y` and `x`, call `rgba_pixel`, skip pixels whose alpha `p[3]` is 0, and count the rest. Three of them also ask whether each set pixel lies in an expected area and has an expected colour. The rule is the same every time, but it is written out anew each time, with the colour compared once channel by channel and twice as a packed value.

The copies differ most in how they fail. The glyph loop puts three `EXPECT_EQ` calls on the channels of every set pixel, so a wrong font colour can print three failures a pixel, none with a position. The logo loop does print `x` and `y`, but it needs a `HasFailure` test with a `return` to avoid a flood of messages. The loop over the members only sums `outside`, which tells how many pixels are wrong but not where.

The `HasFailure` guard has a further weakness. It asks whether the whole test has failed so far, not whether this loop has. If a glyph check above it has already failed, the logo scan returns at the first set logo pixel, even when that pixel is right, and the `EXPECT_GT(logo, 3000)` after it never runs. One problem in the text rows therefore hides whatever is wrong with the logo.

I put one scan into the fixture, next to `frames_until`. `ink_in` takes the area to scan, the area where set pixels are allowed, and the colour as 0xRRGGBB. It returns an `Ink` with the number of set pixels, the number of stray ones, and the position of the first stray one. A pixel is stray when it lies outside the allowed area or has another colour, which is the condition the member loop already uses. `Area` excludes its right and bottom edges, so its bounds match the `<` comparisons of the present loops.

A helper that takes a callback for each set pixel, in the manner of `frames_until`, would also remove the nested loops. It would leave the reporting problem where it is, though, because each callback would still decide whether to expect or to count, and the logo callback could not leave the scan with a `return`. Returning counts keeps the assertions in the tests and makes one failure per scan the natural result. The scan itself asserts nothing, so a caller can also use the number of set pixels alone.

Two glyph pixels show that the verdict stays the same. A set pixel at column 300, row 2 with channels 255, 221, 238 passes the three channel checks today and raises `set`; packed, it is 0xFFDDEE, so `ink_in` raises `set` and nothing else. A set pixel of that colour at column 100, row 8 makes `outside` 1 today, and the failure shows only 1 against 0. With the new scan `stray` is 1 and the message adds that the first is at 100,8.

For the logo, take a set pixel at column 640, row 300. Today the `EXPECT_TRUE` fails with 640,300 and the test returns on the spot. In the new form `has` is false because 640 is not below the right edge of 640, so the pixel is counted as stray and the same position appears in the message. The scan then goes on to the end, so the failure also gives the total number of stray pixels, and the check against 3000 still runs. The present loop starts at row 0 but skips rows above `FADEPAGES_TEXT_ROWS`, so starting the scan at that row covers the same pixels.

The bounds of the member scan need the most care, since they depend on the case. It covers rows from `FADEPAGES_LOGO_TOP` to four rows past the full strip, while only `c.logo_rows` rows are allowed. With the header's values of 256 and 84, that means rows 256 to 343. For a member with 68 logo rows, row 323 is the last allowed one and a set pixel in row 324 is stray, exactly as the present `>=` comparison has it. The member's name stays in the message, followed by the position.

The test of a new page is the exception, because today it only counts set pixels in the logo rows and does not look at their colour. I keep it that way and read only `set` from the result, with the same area passed as scanned and allowed. Checking the colour there as well would probably hold, but it would be a new expectation and not part of this simplification.

One detail of the output is given up: a colour failure no longer prints the actual channel values, only the position and the count. I accept that because the position leads straight to the pixel. The thresholds of 50, 3000 and 2000 set pixels are unchanged, and they also guard the helper, since a scan that found nothing would fail them instead of passing with no stray pixels. No further test is needed, and only the fixture and these tests change.

@@ -34,6 +34,28 @@
       if (pred()) return n;
     }
     return -1;
+  }
+  // A rectangle of the page buffer, right and bottom excluded.
+  struct Area {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // The set pixels (alpha not 0) of a scan, and those of them outside the
+  // allowed area or in another colour, the first of these at (x, y).
+  struct Ink {
+    int set = 0, stray = 0, x = -1, y = -1;
+  };
+  static Ink ink_in(const Area& scanned, const Area& allowed, unsigned colour) {  // colour: 0xRRGGBB
+    Ink ink;
+    for (int y = scanned.top; y < scanned.bottom; y++)
+      for (int x = scanned.left; x < scanned.right; x++) {
+        const unsigned char* p = rgba_pixel(page_buffer, x, y);
+        if (!p[3]) continue;
+        ink.set++;
+        if (allowed.has(x, y) && (unsigned)(p[0] << 16 | p[1] << 8 | p[2]) == colour) continue;
+        if (ink.stray++ == 0) ink.x = x, ink.y = y;
+      }
+    return ink;
   }
 };
 
@@ -112,41 +134,21 @@
     for (int i = 0; i < lines; i++) EXPECT_GE(line_centre[page][i], 0) << "no line beyond 80 characters";
   }
   // The first line's glyphs: set pixels only in columns 280..359 of rows 0..7.
-  int set = 0, outside = 0;
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 640; x++) {
-      const unsigned char* p = rgba_pixel(page_buffer, x, y);
-      if (!p[3]) continue;
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], 221);
-      EXPECT_EQ(p[2], 238);
-      if (x < 280 || x >= 360 || y >= 8) outside++;
-      set++;
-    }
-  EXPECT_GT(set, 50);
-  EXPECT_EQ(outside, 0);
+  const Ink text = ink_in({0, 0, 640, 9}, {280, 0, 360, 8}, 0xFFDDEE);
+  EXPECT_GT(text.set, 50);
+  EXPECT_EQ(text.stray, 0) << "the first at " << text.x << "," << text.y;
   // The logo in its rows, in its one colour.
-  int logo = 0;
-  for (int y = 0; y < 1024; y++)
-    for (int x = 0; x < 1024; x++) {
-      const unsigned char* p = rgba_pixel(page_buffer, x, y);
-      if (y < FADEPAGES_TEXT_ROWS || !p[3]) continue;
-      EXPECT_TRUE(y < 340 && x < 640) << x << "," << y;
-      EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0x882233);
-      logo++;
-      if (::testing::Test::HasFailure()) return;
-    }
-  EXPECT_GT(logo, 3000);
+  const Ink logo = ink_in({0, FADEPAGES_TEXT_ROWS, 1024, 1024}, {0, FADEPAGES_TEXT_ROWS, 640, 340}, 0x882233);
+  EXPECT_GT(logo.set, 3000);
+  EXPECT_EQ(logo.stray, 0) << "the first at " << logo.x << "," << logo.y;
 }
 
 TEST_F(FadePagesTest, ANewPageClearsTheTextRowsOnly) {
   frames_until([] { return fade.fade_out != 0; });
   frames_until([] { return !fade.fade_out; });
   // Page 1 printed over cleared rows; the logo kept.
-  int logo = 0;
-  for (int y = FADEPAGES_LOGO_TOP; y < 340; y++)
-    for (int x = 0; x < 640; x++) logo += rgba_pixel(page_buffer, x, y)[3] != 0;
-  EXPECT_GT(logo, 3000);
+  const Area logo = {0, FADEPAGES_LOGO_TOP, 640, 340};
+  EXPECT_GT(ink_in(logo, logo, 0x882233).set, 3000);
   EXPECT_EQ(line_centre[1][0], (80 - 9) * 8 / 2) << "THE CHEAT";
   EXPECT_EQ(rgba_pixel(page_buffer, 100, 3)[3], 0) << "page 0's first line is gone";
 }
@@ -174,16 +176,10 @@
     const std::string own = std::string("REMAKE ") + (c.t->name + 7);
     EXPECT_EQ(std::string(page_lines[0][0], own.size()), own);
     // The logo: its colour only, in rows 256 .. 256 + its rows.
-    int logo = 0, outside = 0;
-    for (int y = FADEPAGES_LOGO_TOP; y < FADEPAGES_LOGO_TOP + FADEPAGES_LOGO_STRIP + 4; y++)
-      for (int x = 0; x < 640; x++) {
-        const unsigned char* p = rgba_pixel(page_buffer, x, y);
-        if (!p[3]) continue;
-        logo++;
-        outside += y >= FADEPAGES_LOGO_TOP + c.logo_rows || (unsigned)(p[0] << 16 | p[1] << 8 | p[2]) != c.colour;
-      }
-    EXPECT_GT(logo, 2000) << c.t->name;
-    EXPECT_EQ(outside, 0) << c.t->name;
+    const Ink logo = ink_in({0, FADEPAGES_LOGO_TOP, 640, FADEPAGES_LOGO_TOP + FADEPAGES_LOGO_STRIP + 4},
+                            {0, FADEPAGES_LOGO_TOP, 640, FADEPAGES_LOGO_TOP + c.logo_rows}, c.colour);
+    EXPECT_GT(logo.set, 2000) << c.t->name;
+    EXPECT_EQ(logo.stray, 0) << c.t->name << ", the first at " << logo.x << "," << logo.y;
     // Each hold ended by hand: after the last page the first.
     frames_until([] { return !fade.fade_in; });
     for (int k = 1; k <= c.pages; k++) {
